The test for lasting device names repeats its own setup. The two long link names under by-id are each spelled out twice, once where the link is made and once where it is checked. If the spellings of the dangling link drift apart, its check still passes, because a name that does not exist is reported absent too. Creating files and links is also written out at length each time, which hides what the folder contains. Each link name should have a single spelling, and the setup should read as a short description of the folder. The existing checks and their expected values stay as they are.

The test builds a small folder with two device files, three links and a latency timer file, and then asks the functions from PortList.h about it. The setup takes more room than it deserves. Each device file needs a QFile declaration and an ASSERT_TRUE on open, inside a block that exists so that both files close early. Each link is a QFile::link call wrapped around a root.filePath call. The timer file repeats the open pattern, adds a write and ends with an explicit close.

The length is an annoyance, but the repeated link names are a real weakness. The name ending in A1B2C3-if00-port0 appears in the QFile::link call and again in the definition of lasting. The name ending in D4E5F6-if00-port0 appears in its QFile::link call and again in the EXPECT_FALSE marked "dangling". Nothing ties the two spellings of either name together. For the first name a slip is noisy, because lasting is compared with what StableSerialName returns. For the second name a slip is silent, because the check expects false, and false is also the answer for a path that was never created.

Take a slip in that second name as an example. Suppose the check asks for D4E5F7 while the link is made as D4E5F6. With the present lines, IsDevicePresent gets a path with nothing behind it and should return false, so the test passes although no dangling link is examined any more. When both places use kAwayLink, a wrong character changes the created link and the checked path together, so the check still looks at a link whose target ../ttyUSB1 is absent. I therefore put both names into constants at the top of the anonymous namespace, kPresentLink and kAwayLink, with a comment that says which one leads to a device.

For the files I want one helper, MakeFile, which takes the folder, a name and an optional text, and returns whether it succeeded. Returning bool keeps ASSERT_TRUE in the test body, so a failed setup step still stops the test at the line that names the file. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with an incomplete folder. MakeLink follows the same pattern for links. I considered more lambdas beside path, but free functions keep the test body down to the description of the folder, and QDir gives them all they need.

Two details of MakeFile need care. First, the device files are empty, and today nothing is written to them, so the helper skips the write when the text is empty and does not depend on how a write of zero bytes behaves. Second, the timer content has to be out of the QFile buffer before LatencyTimerMs reads it. Today timer.close() takes care of that. In the helper the QFile is a local variable, so its destructor closes the file before MakeFile returns. The same holds for the device files, which makes the extra block unnecessary.

The timer shows that the values carry over. The present lines write "16\n" and compare the result of write with the literal 3. The helper receives the same text as a QByteArray whose size is 3 and compares the result with text.size(), so the condition is the same without a hand-counted number. The file still holds 16 and a newline, and LatencyTimerMs(lasting, path("usb-serial")) is still expected to give 16.

The link targets must not change either. The two links under by-id stay relative, as the comment above them says, while modul keeps its absolute target from root.filePath. That is why MakeLink takes the target as a finished QString and resolves just the link's own name against the folder. No new test case is needed, because the existing expectations already pin the behaviour down: lasting must come back from StableSerialName, and the link to the absent adapter must count as not present.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Links named as the system names them: one leads to a device, the other to an adapter
+// that is away.
+constexpr const char* kPresentLink = "by-id/usb-Beispiel_USB_Serial_A1B2C3-if00-port0";
+constexpr const char* kAwayLink = "by-id/usb-Beispiel_USB_Serial_D4E5F6-if00-port0";
+
+// Makes a file with this text under root and closes it; false when that fails.
+bool MakeFile(const QDir& root, const char* name, const QByteArray& text = QByteArray()) {
+    QFile file(root.filePath(QLatin1String(name)));
+    return file.open(QIODevice::WriteOnly) &&
+           (text.isEmpty() || file.write(text) == text.size());
+}
+
+// Makes a link under root that leads to the target as given; false when that fails.
+bool MakeLink(const QDir& root, const QString& target, const char* name) {
+    return QFile::link(target, root.filePath(QLatin1String(name)));
+}
+
 TEST(PortListTest, TheLinkThatLeadsToADeviceIsItsLastingName) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -20,24 +37,15 @@
     const auto path = [&](const char* name) {
         return root.filePath(QLatin1String(name)).toStdString();
     };
-    {
-        QFile device(root.filePath(QStringLiteral("ttyUSB0")));
-        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
-        QFile other(root.filePath(QStringLiteral("ttyS0")));
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(MakeFile(root, "ttyUSB0"));
+    ASSERT_TRUE(MakeFile(root, "ttyS0"));
     // The system's links are relative; another one points at an adapter that is away, and
     // the user has a link of his own.
-    ASSERT_TRUE(QFile::link(
-        QStringLiteral("../ttyUSB0"),
-        root.filePath(QStringLiteral("by-id/usb-Beispiel_USB_Serial_A1B2C3-if00-port0"))));
-    ASSERT_TRUE(QFile::link(
-        QStringLiteral("../ttyUSB1"),
-        root.filePath(QStringLiteral("by-id/usb-Beispiel_USB_Serial_D4E5F6-if00-port0"))));
-    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("ttyUSB0")),
-                            root.filePath(QStringLiteral("modul"))));
+    ASSERT_TRUE(MakeLink(root, QStringLiteral("../ttyUSB0"), kPresentLink));
+    ASSERT_TRUE(MakeLink(root, QStringLiteral("../ttyUSB1"), kAwayLink));
+    ASSERT_TRUE(MakeLink(root, root.filePath(QStringLiteral("ttyUSB0")), "modul"));
     const std::string byId = path("by-id");
-    const std::string lasting = path("by-id/usb-Beispiel_USB_Serial_A1B2C3-if00-port0");
+    const std::string lasting = path(kPresentLink);
 
     EXPECT_EQ(StableSerialName(path("ttyUSB0"), byId), lasting);
     EXPECT_EQ(StableSerialName(path("modul"), byId), lasting) << "through the user's link";
@@ -47,15 +55,12 @@
     EXPECT_EQ(StableSerialName(path("ttyUSB0"), path("no-such-folder")), "");
 
     EXPECT_TRUE(IsDevicePresent(lasting));
-    EXPECT_FALSE(IsDevicePresent(path("by-id/usb-Beispiel_USB_Serial_D4E5F6-if00-port0")))
-        << "dangling";
+    EXPECT_FALSE(IsDevicePresent(path(kAwayLink))) << "dangling";
     EXPECT_FALSE(IsDevicePresent(path("ttyUSB1")));
 
     // The driver's latency timer, found through a stable name too; none where it reports none.
     ASSERT_TRUE(root.mkpath(QStringLiteral("usb-serial/ttyUSB0")));
-    QFile timer(root.filePath(QStringLiteral("usb-serial/ttyUSB0/latency_timer")));
-    ASSERT_TRUE(timer.open(QIODevice::WriteOnly) && timer.write("16\n") == 3);
-    timer.close();
+    ASSERT_TRUE(MakeFile(root, "usb-serial/ttyUSB0/latency_timer", "16\n"));
     EXPECT_EQ(LatencyTimerMs(lasting, path("usb-serial")), 16);
     EXPECT_EQ(LatencyTimerMs(path("ttyS0"), path("usb-serial")), std::nullopt);
 }
